The tests for the web engine's switches leave several documented rules unchecked. Nothing sets QTWEBENGINE_CHROMIUM_FLAGS and passes switches after --webEngineArgs in the same start. Nothing passes an argument ahead of --webEngineArgs, a command-line switch that contains a space, script flags on the command line, or a peer connection policy of the user's own. WebEngineSwitches::given is not tested directly at all. Please cover these cases, so that a mistake in which switches reach the engine, or in how they are written, shows up as a named failure. Existing checks must stay as they are.

The table drives WebEngineSwitches::engineFlags with a list of NAME=value variables and an argument list, and compares the result with the expected value of QTWEBENGINE_CHROMIUM_FLAGS. The cases around the places I touch give their switches from one source at a time. The quoted switches and the joined script flags come from the variable, with app as the plain argument list, and the neighbouring --webEngineArgs case passes only --disable-gpu. The rule for choosing between the two sources is therefore not pinned down.

The header states that rule clearly: the switches given are the variable's, or the arguments after --webEngineArgs when the variable is unset. It also says that the app's switches replace any given of the same name, and that script flags are joined to the app's. These statements are what I rely on for the expected values, since this is a test-only change and each new check has to hold for the program as it stands.

The most useful new case sets both sources. With QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu and the arguments --webEngineArgs --no-sandbox, the expected value is "--disable-gpu " followed by the offline switches. There is no --no-sandbox and no --no-unsandboxed-zygote, because the command line's switch does not count. An implementation that merged the two sources would fail here, while the present table has no such input and would let it pass. A second case puts --no-sandbox ahead of --webEngineArgs and --disable-gpu after it. It expects the same value, because an argument ahead of --webEngineArgs is not one of the engine's switches.

Quoting deserves its own case for the command line. The existing case with "--lang=en GB" starts from a variable that already contains the double quotes, so it checks that they survive. On the command line the argument arrives as --lang=en GB without any quotes, and they have to be written when it is carried into the variable, or the engine would split it at the space. The new case expects "--lang=en GB" in double quotes ahead of the offline switches.

Two more cases belong beside the script flags. A given --force-webrtc-ip-handling-policy=default must give way to the app's disable_non_proxied_udp, which matters because that policy is part of what keeps pages off the network. I place --disable-gpu after it in the variable, so the case also shows that only the switch of the same name goes. The other case passes --js-flags=--jitless on the command line and expects "--js-flags=--jitless --optimize-for-size", quoted because the joined value now contains a space. It reuses the off.left expression, which cuts the app's own script flags from the end of the offline text.

I also want direct checks of given, because engineFlags only shows its result after the app's switches are added. One argument list serves two checks: without the variable the result is --lang=en GB and --disable-gpu as two entries, and with the variable set to --disable-gpu --no-sandbox it is those two switches instead. A third check passes --disable-gpu with no --webEngineArgs and expects an empty list. I could add another field to FlagsCase for this, but then every row that gives switches would have to state it, so a separate test is easier to read.

That second test needs the same conversion from NAME=value strings to a QProcessEnvironment that the loop does inline. I move it into a small environmentOf helper beside FlagsCase and call it from both tests. It keeps the same section calls, so the name ends at the first equals sign and later ones stay in the value. For --js-flags=--jitless --no-opt in the variable, this means the value is still passed whole.

I leave out a variable that is set but empty. The header speaks only of the variable being unset, so whether an empty value also replaces the command line's switches still has to be checked, and a test should not settle that by guessing. I also do not assert on how given treats double quotes in the variable, since the engineFlags case with the quoted --lang switch already covers the value the engine receives.

@@ -12,6 +12,14 @@
   // QTWEBENGINE_CHROMIUM_FLAGS while the engine starts.
   QString flags;
 };
+
+// The environment holding just the variables, each given as NAME=value.
+QProcessEnvironment environmentOf(const QStringList &variables) {
+  QProcessEnvironment environment;
+  for (const QString &variable : variables)
+    environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+  return environment;
+}
 
 constexpr auto offline = R"("--host-resolver-rules=MAP * ~NOTFOUND" )"
                          "--force-webrtc-ip-handling-policy=disable_non_proxied_udp "
@@ -54,6 +62,18 @@
        {"QTWEBENGINE_DISABLE_SANDBOX=1"},
        app + QStringList{"--webEngineArgs", "--disable-gpu"},
        "--disable-gpu " + off + " --no-unsandboxed-zygote"},
+      {"the variable replaces the command line's switches",
+       {"QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu"},
+       app + QStringList{"--webEngineArgs", "--no-sandbox"},
+       "--disable-gpu " + off},
+      {"arguments ahead of the engine's are not its switches",
+       {},
+       app + QStringList{"--no-sandbox", "--webEngineArgs", "--disable-gpu"},
+       "--disable-gpu " + off},
+      {"switch with a space on the command line quoted",
+       {},
+       app + QStringList{"--webEngineArgs", "--lang=en GB"},
+       R"("--lang=en GB" )" + off},
       {"quoted switches kept whole, the app's rules replace the given",
        {R"(QTWEBENGINE_CHROMIUM_FLAGS="--lang=en GB" "--host-resolver-rules=MAP * 127.0.0.1")"},
        app,
@@ -62,13 +82,34 @@
        {R"(QTWEBENGINE_CHROMIUM_FLAGS="--js-flags=--jitless --no-opt")"},
        app,
        off.left(off.lastIndexOf(u' ')) + R"( "--js-flags=--jitless --no-opt --optimize-for-size")"},
+      {"script flags on the command line joined to the app's",
+       {},
+       app + QStringList{"--webEngineArgs", "--js-flags=--jitless"},
+       off.left(off.lastIndexOf(u' ')) + R"( "--js-flags=--jitless --optimize-for-size")"},
+      {"the app's peer connection policy replaces the given",
+       {"QTWEBENGINE_CHROMIUM_FLAGS=--force-webrtc-ip-handling-policy=default --disable-gpu"},
+       app,
+       "--disable-gpu " + off},
   };
   for (const FlagsCase &each : cases) {
-    QProcessEnvironment environment;
-    for (const QString &variable : each.variables)
-      environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    const QProcessEnvironment environment = environmentOf(each.variables);
     EXPECT_EQ(WebEngineSwitches::engineFlags(environment, each.arguments), each.flags) << each.name;
   }
 }
 
+// The switches given are the variable's or, when it is unset, the arguments after
+// --webEngineArgs; the app's own are not among them.
+TEST(WebEngineSwitches, TheSwitchesGivenAreTheVariablesOrElseTheCommandLines) {
+  const QStringList arguments{"quorvex5", "--no-sandbox", "--webEngineArgs", "--lang=en GB",
+                              "--disable-gpu"};
+  const QProcessEnvironment unset = environmentOf({});
+  const QProcessEnvironment set =
+      environmentOf({"QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu --no-sandbox"});
+  EXPECT_EQ(WebEngineSwitches::given(unset, arguments),
+            (QStringList{"--lang=en GB", "--disable-gpu"}));
+  EXPECT_EQ(WebEngineSwitches::given(set, arguments),
+            (QStringList{"--disable-gpu", "--no-sandbox"}));
+  EXPECT_EQ(WebEngineSwitches::given(unset, {"quorvex5", "--disable-gpu"}), QStringList{});
+}
+
 } // namespace
